The sound manager's repeat is meant to run on game time, but its tests count hammer blows only while the game runs at normal speed. If the repeat moved to real time, hammers would keep knocking behind a pause menu and no test would notice. Please cover a paused game and a half-speed game: the repeat should wait out a pause and keep the part of the wait already spent, sound at once when started during a pause, and stay stopped when stopped during one. Asking for a loop that already plays should not restart it during a pause either.

The declaration of AddDelayToSound promises that the clip plays at once and then every second of game time. Game time and real time are separate clocks in this engine: the time scale multiplies only the first, and a scale of 0 is how the game pauses. The promise therefore has a part that shows only when the two clocks run apart.

CountBlows is how these tests observe the repeat. It takes a number of seconds and the previous playing state, and it has no say over the time scale. At the normal scale of 1, a second of game time and a second of real time are the same length, so a count taken there cannot tell which clock the repeat follows.

The mistake this would let through is a small one. WaitSeconds and WaitRealSeconds sit side by side in the routine header and take the same argument. Swapping one for the other in the repeat gives the same count at normal speed, yet the player would hear hammering while the game is paused.

The natural remedy is to let CountBlows take a time scale as a last parameter with a default of 1.0f. Existing calls then compile as they are and still count at normal speed. A separate counting function for paused games would duplicate the detection of a stopped source that starts playing, and that detection is the delicate part.

The scale has to be put back afterwards, because one test moves between paused and running stretches. I prefer a small scope object, ScopedTimeScale, which reads Clocks::timeScale() when it is made, sets the new scale, and restores the old one in its destructor. Plain pairs of setTimeScale calls would work too, but a forgotten second call would leave the rest of a test frozen, and a count of 0 would then pass for the wrong reason.

Engine also has setGameHeld, which stops game time whatever the scale says. I leave it alone here, because it belongs to full-screen ads and the ads service may well manage that flag itself during a frame. The time scale is what the game sets to pause, and it can also express half speed, which a hold cannot.

The main case starts the repeat, lets 0.5 s pass, pauses for 2 s of real time, and then resumes. With game time as the clock, the pause gives 0 blows, the next 0.4 s brings game time to about 0.9 and still gives 0, and the following 0.2 s passes the 1 s mark and gives 1. A repeat on real time would sound during the pause, so the second count would be 1 or more. This also pins that the half second already waited is kept: a wait that began again on resuming would give 0 in the last window.

Half speed catches a different error, namely a repeat that respects a full pause but otherwise counts real seconds. After 1.05 s at normal speed there is one blow. Then 1.85 s of real time at scale 0.5 adds 0.925 s of game time, which reaches about 1.975 and so gives no second blow. Another 0.3 s adds 0.15 and brings it. A real-time repeat would already have sounded in the 1.85 s window.

These windows need some slack, because a wait ends in the first frame at or after its time, so each blow can come up to a frame late and the next wait starts from there. At normal speed a frame is 1/60 s of game time, about 0.017. The closest window ends 0.025 s of game time before the blow it must exclude, and the windows that expect a blow run on for at least about 0.05 s past it, so rounding in the summed frame times cannot move a blow into the wrong window.

Starting a repeat during a pause deserves its own case. StartRoutine runs a routine up to its first wait immediately, so the first blow should sound even though game time stands still, and the source should report playing at once. After that nothing new may start until a full second of game time has passed. The same test stops the repeat during a later pause and checks that resuming does not bring it back, since a stop must not depend on the clock moving.

I run one frame before that pause so that any first-frame work is done before the scale changes. The other cases run at normal speed first and get this for free. All new cases stay within a few seconds of real time.

For PlaySound the question is whether a loop that stands still still counts as playing. After 0.2 s of crane_motor, the test pauses for 1 s and asks for the sound again. The position should stay near 0.2, whereas a restart would put it at 0. After 0.2 s more at normal speed it should be near 0.4. I allow 0.05 s, because the position may lag the clock by a frame depending on where in the frame the audio system updates. Headless runs use the silent backend, which moves clips by game time; a real device may not hold its voices for a time scale of 0, so the test comment names the backend rather than promising this for every device.

CountBlows looks at the source once a frame, and its comment already warns that the clip must be shorter than the repeat interval. That reasoning carries over to slower games: the silent clip and the wait both follow game time, and a scale below 1 makes each frame cover less of it. A scale above 1 would make the look coarser and could hide a short gap between blows, so I state that limit in the comment and use no such scale.

Each count passes tools->isPlaying() on to the next window, apart from the first one after a start, which passes true because the opening blow is already sounding. A blow still ringing at a boundary is therefore not counted twice, whatever the length of the clip. The introduction at the top of the tests should mention paused and slowed games as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The sound manager: stored volumes, registered maxima, muting, playing,
-// fades and the once-a-second repeat.
+// fades, the once-a-second repeat, and what loops and repeats do while the
+// game is paused or slowed down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
   EXPECT_NE(clip, nullptr) << error;
   return clip;
 }
+
+// Runs game time at `scale` times real time while it lives, 0 being a paused game, and puts the
+// earlier scale back at the end. RunFor() and Frame() go on counting real seconds meanwhile.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : before_(Clocks::timeScale()) { Clocks::setTimeScale(scale); }
+  ~ScopedTimeScale() { Clocks::setTimeScale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float before_;
+};
 
 class SoundManagerTest : public GameTest {
  protected:
@@ -185,6 +199,27 @@
   EXPECT_FLOAT_EQ(music->volume, 0.0f);
 }
 
+TEST_F(SoundManagerTest, PlaySoundLeavesALoopAloneInAPausedGame) {
+  AudioSource* loop = Source("Crane", 1.0f);
+  loop->clip = Clip("crane_motor");
+  loop->loop = true;
+  manager_->PlaySound(loop, true);
+  RunFor(0.2);
+  const float before = loop->time();
+  EXPECT_NEAR(before, 0.2f, 0.05f);
+  {
+    // The silent backend of headless runs moves a clip by game time, so the loop stands still here.
+    // It still counts as playing, and asking for it again must not send it back to 0.
+    const ScopedTimeScale paused(0.0f);
+    RunFor(1.0);
+    EXPECT_TRUE(loop->isPlaying());
+    manager_->PlaySound(loop, true);
+    EXPECT_NEAR(loop->time(), before, 0.05f);
+  }
+  RunFor(0.2);
+  EXPECT_NEAR(loop->time(), before + 0.2f, 0.05f);
+}
+
 TEST_F(SoundManagerTest, PlaySoundNeverRestartsAPlayingLoop) {
   AudioSource* loop = Source("Crane", 1.0f);
   loop->clip = Clip("crane_motor");
@@ -203,8 +238,11 @@
   manager_->PlaySound(nullptr, true);
 }
 
-// Counts the hammer blows that start while `seconds` pass.
-int CountBlows(GameTest& t, Engine& engine, AudioSource* s, double seconds, bool wasPlaying) {
+// Counts the hammer blows that start while `seconds` of real time pass, with game time running at
+// `timeScale` times real time (0 is a paused game).
+int CountBlows(GameTest& t, Engine& engine, AudioSource* s, double seconds, bool wasPlaying,
+               float timeScale = 1.0f) {
+  const ScopedTimeScale scale(timeScale);
   int blows = 0;
   bool playing = wasPlaying;
   // The small margin keeps rounding in the summed frame times from adding one more frame at the
@@ -214,7 +252,8 @@
     engine.Frame(1.0 / 60.0);
     // Counts only changes from stopped to playing, looked at once a frame. A blow restarted while
     // the last one still sounds would be missed, so the clip has to be shorter than the repeat
-    // interval.
+    // interval. Both follow game time, so this holds for any time scale up to 1; a faster game
+    // would be looked at too coarsely.
     if (s->isPlaying() && !playing) ++blows;
     playing = s->isPlaying();
   }
@@ -239,5 +278,46 @@
   EXPECT_EQ(CountBlows(*this, engine(), tools, 2.0, false), 0);
 }
 
+TEST_F(SoundManagerTest, RepeatWaitsOutAPausedGame) {
+  AudioSource* tools = Source("Tools", 1.0f);
+  manager_->StartRoutine(manager_->AddDelayToSound(tools, true, Clip("hammer_blow")));
+  // Half of the first wait passes, then two real seconds in which game time stands still.
+  EXPECT_EQ(CountBlows(*this, engine(), tools, 0.5, true), 0);
+  EXPECT_EQ(CountBlows(*this, engine(), tools, 2.0, tools->isPlaying(), 0.0f), 0);
+  // Only the other half is left to wait: no blow by 0.9 s of game time, one by 1.1 s.
+  EXPECT_EQ(CountBlows(*this, engine(), tools, 0.4, tools->isPlaying()), 0);
+  EXPECT_EQ(CountBlows(*this, engine(), tools, 0.2, tools->isPlaying()), 1);
+}
+
+TEST_F(SoundManagerTest, RepeatSlowsDownWithTheGame) {
+  AudioSource* tools = Source("Tools", 1.0f);
+  manager_->StartRoutine(manager_->AddDelayToSound(tools, true, Clip("hammer_blow")));
+  EXPECT_EQ(CountBlows(*this, engine(), tools, 1.05, true), 1);
+  // At half speed 1.85 real seconds bring game time to 1.975 s, just short of the next blow, and
+  // 0.3 more bring it to 2.125 s.
+  EXPECT_EQ(CountBlows(*this, engine(), tools, 1.85, tools->isPlaying(), 0.5f), 0);
+  EXPECT_EQ(CountBlows(*this, engine(), tools, 0.3, tools->isPlaying(), 0.5f), 1);
+}
+
+TEST_F(SoundManagerTest, RepeatCanBeStartedAndStoppedInAPausedGame) {
+  AudioSource* tools = Source("Tools", 1.0f);
+  engine().Frame(kFrame);  // first-frame work is done before the pause
+  RoutineHandle repeat;
+  {
+    const ScopedTimeScale paused(0.0f);
+    repeat = manager_->StartRoutine(manager_->AddDelayToSound(tools, true, Clip("hammer_blow")));
+    EXPECT_TRUE(tools->isPlaying());
+  }
+  // The first blow needs no game time, the second needs a whole second of it.
+  EXPECT_EQ(CountBlows(*this, engine(), tools, 1.5, true, 0.0f), 0);
+  EXPECT_EQ(CountBlows(*this, engine(), tools, 0.9, tools->isPlaying()), 0);
+  EXPECT_EQ(CountBlows(*this, engine(), tools, 0.2, tools->isPlaying()), 1);
+  {
+    const ScopedTimeScale paused(0.0f);
+    manager_->StopRoutine(repeat);
+  }
+  EXPECT_EQ(CountBlows(*this, engine(), tools, 1.5, tools->isPlaying()), 0);
+}
+
 }  // namespace
 }  // namespace bw::test
